When a case of the save refusal test fails, the output says too little. A wrong message is printed without the text that was wanted, and nothing describes the langpack given to the save. A fixture that cannot be read ends the whole test, so the later cases go unchecked. A case that alters a glyph or interval its fixture lacks runs into undefined behaviour. A failure should show the expected text and the key figures of the model, a broken case should leave the others running, and a missing target should be reported under the case's name. The existing checks must stay as strict.

The test walks over a table of cases. For each one it builds a langpack, reads it, alters the model where the case asks for it, and calls `BuildSavedImage`. It then expects a refusal with a certain message, an empty image and an unchanged model. What it checks is sound. The weakness is in what a developer learns when one of these expectations fails.

The first problem is the message check, `EXPECT_NE(saved.message.find(c.message), std::string::npos) << saved.message`. On a mismatch gtest prints the two compared values, which are both `npos`, followed by the actual message. The expected fragment appears only as the expression `c.message`. Suppose the "width 16" case got the message "glyph 4 of set 2 is too wide". The present output shows that sentence and the same huge number twice, and the developer has to look up the wanted wording in the table. With the new check the output has one line with the wanted text and one with the actual message.

The second problem is `EXPECT_FALSE(saved.ok)`, which has no explanation attached. If a limit stops being enforced, the output says that `saved.ok` is true and little more. I want it to give the size of the image that was built, and I want the figures of the model next to it. Those figures tell whether the case really went past the limit or whether the fixture changed underneath it.

The third problem is control flow. `ASSERT_EQ(r.status, ReadStatus::Ok)` sits directly in the loop of the test body, and a fatal gtest assertion returns from the function that contains it. If the fixture of the second case does not read, the test returns there and every later case is skipped without a word. Moving the body of the loop into `CheckRefusal` is enough to fix this, because the same assertion then returns only from that function and the loop goes on. `SCOPED_TRACE(c.name)` stays in the loop, so whatever fails inside `CheckRefusal` still carries the name of its case.

I could turn the table into a parameterized test instead, which would also isolate the cases. That would change the test's name and require a valid identifier for each case, while the present names are free text such as "rows that do not match the width". A helper function gives the same isolation and leaves the name and the table as they are.

The fourth problem is how the cases alter the model. They index the tables with `operator[]`, as in `lp.SymbolTable[1][4].Width = 16`. If the second set of the fixture ever had only four glyphs, index 4 would lie past the end. Today that write is undefined behaviour: it may crash, or it may corrupt memory and show up as some unrelated failure. With `at(1).at(4)` the same situation throws `std::out_of_range`, and `ASSERT_NO_THROW` around the call to `c.edit` reports it and ends that case only.

The assertion belongs around the call and should not be left to gtest's own handling of exceptions. An exception that escapes the test body is reported too, but by then the scoped trace has been unwound and the case name is lost, and the remaining cases do not run. I use `at` for the glyph changes, for the interval change of the third set and in `WidenAll`. The changes to `Header` fields need nothing of the kind, because no index is involved.

For the figures I add `DescribeModel`. Its first line gives the number of languages and the file offsets of the fonts area and the set table. Then comes one line per set with its height, glyph count, widest glyph, total glyph bytes, highest interval any glyph names, interval count and last code. I choose these because the cases push against widths, data sizes, interval numbers, codes and offsets. Listing all glyphs would be more complete, but a set can have up to 1001 of them, and such output would hide the number that matters.

Offsets need some care. The header stores signed 32-bit addresses, while the refusals talk about positions in the file. I convert both addresses to `uint32_t` before subtracting, so a fonts address that has wrapped into negative values still gives the right offset and no signed overflow occurs. For the case that sets `FontsAddress` to `LangpackAddress + 100`, the description says 0x64, whatever the langpack address is. `Width` is a `uint8_t`, which a stream would print as a character, so the widest glyph is kept as an `int`.

The description goes into a `SCOPED_TRACE` placed after the alteration and before the save. It therefore shows exactly what `BuildSavedImage` receives, and it accompanies any failure among the checks that follow. A second trace describes the model after the save, just before `ExpectSameStoredModel`. That comparison reports from inside its own helper, and with both descriptions in the output a changed width or offset can often be seen directly. Building these strings for passing cases costs one walk over the glyphs each time, which is negligible here.

Some subtle changes do not show in the summary. A single glyph moved to another interval that the set already has leaves the highest interval as it was. I accept that, because the refusal message names the glyph after it in that case, and the summary is there to give context and not to replace the message.

None of the conditions change. The status must still be `Ok`, `saved.ok` must be false, the fragment must be found, the image must be empty, and `before` must match `lp`. The copy `before` is still taken after the alteration, so the comparison still covers the save alone. The only new condition is that the alteration does not throw, and it holds as long as the indices the cases use today are valid in their fixtures, which the present cases already depend on.

No further test is needed, since this is the test itself, but the new output is worth checking by hand. Misspelling one expected text for a moment should produce the wanted and actual messages together with the description. Raising one glyph index far beyond the fixture should produce a single named failure while the other cases still run. The new code also needs `<algorithm>`, `<sstream>` and `<string>`, and I include them directly so that it does not depend on what other headers happen to bring in.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace glyphora {
 namespace {
@@ -38,9 +41,10 @@
 }
 
 void WidenAll(TLangpack& lp) {
-    for (Symbols& g : lp.SymbolTable[0]) {
+    const std::size_t height = lp.FontSetTable.at(0).Height;
+    for (Symbols& g : lp.SymbolTable.at(0)) {
         g.Width = 9;
-        g.Data.assign(std::size_t{2} * lp.FontSetTable[0].Height, 0xFF);
+        g.Data.assign(2 * height, 0xFF);
     }
 }
 
@@ -66,15 +70,67 @@
 struct Refusal {
     const char* name;
     LangpackSpec spec;
-    std::function<void(TLangpack&)> edit;
+    std::function<void(TLangpack&)> edit;  // reaches into tables with at(): a missing target is reported
     const char* message;
 };
 
+// The numbers a save is judged by: one line for the header, one for each set.
+std::string DescribeModel(const TLangpack& lp) {
+    const auto fileOffset = [&lp](int32_t address) {
+        return static_cast<uint32_t>(address) - static_cast<uint32_t>(lp.Header.LangpackAddress);
+    };
+    std::ostringstream out;
+    out << lp.LanguageTable.size() << " languages" << std::hex << std::uppercase << ", fonts area at 0x"
+        << fileOffset(lp.Header.FontsAddress) << ", set table at 0x" << fileOffset(lp.Header.SetTableAddress)
+        << std::dec;
+    for (std::size_t k = 0; k < lp.FontSetTable.size(); ++k) {
+        const TFontSetEntry& entry = lp.FontSetTable[k];
+        int widest = 0;
+        uint32_t highestInterval = 0;
+        std::size_t dataBytes = 0;
+        for (const Symbols& g : lp.SymbolTable[k]) {
+            widest = std::max<int>(widest, g.Width);
+            highestInterval = std::max(highestInterval, g.Interval);
+            dataBytes += g.Data.size();
+        }
+        out << "\n  set " << k + 1 << ": height " << entry.Height << ", " << lp.SymbolTable[k].size()
+            << " glyphs up to " << widest << " wide in " << dataBytes << " bytes, highest interval "
+            << highestInterval << " of " << entry.IntervalCount;
+        if (!lp.IntervalTable[k].empty())
+            out << ", last code 0x" << std::hex << lp.IntervalTable[k].back().LastCode << std::dec;
+    }
+    return out.str();
+}
+
+// One case, in a function of its own: a fixture that does not read, or an
+// edit that misses its target, ends this case and leaves the others to run.
+void CheckRefusal(const Refusal& c) {
+    const std::vector<uint8_t> bytes = BuildLangpack(c.spec).Bytes;
+    ReadOutcome r = Outcome(ReadLangpack(bytes));
+    ASSERT_EQ(r.status, ReadStatus::Ok) << "the fixture of " << bytes.size() << " bytes was not read: " << r.message;
+    TLangpack& lp = r.langpack;
+    if (c.edit) {
+        ASSERT_NO_THROW(c.edit(lp)) << "the edit does not fit the fixture: " << DescribeModel(lp);
+    }
+    const TLangpack before = lp;
+    SCOPED_TRACE("file of " + std::to_string(bytes.size()) + " bytes, model given to the save: " +
+                 DescribeModel(before));
+
+    const SaveOutcome saved = Outcome(BuildSavedImage(lp, bytes));
+    EXPECT_FALSE(saved.ok) << "an image of " << saved.image.size() << " bytes was built";
+    EXPECT_NE(saved.message.find(c.message), std::string::npos)
+        << "wanted in the message: " << c.message << "\nthe message: " << saved.message;
+    EXPECT_TRUE(saved.image.empty()) << "the image holds " << saved.image.size() << " bytes";
+    SCOPED_TRACE("model after the save: " + DescribeModel(lp));
+    testing_support::ExpectSameStoredModel(before, lp);
+}
+
 TEST(BuildSavedImage, RefusesWhatTheFileFormCannotHold) {
     const Refusal cases[] = {
-        {"width 16", TypicalLangpack(), [](TLangpack& lp) { lp.SymbolTable[1][4].Width = 16; },
+        {"width 16", TypicalLangpack(), [](TLangpack& lp) { lp.SymbolTable.at(1).at(4).Width = 16; },
          "glyph 4 of set 2 is 16 pixels wide; at most 15 are allowed"},
-        {"rows that do not match the width", TypicalLangpack(), [](TLangpack& lp) { lp.SymbolTable[3][2].Width = 9; },
+        {"rows that do not match the width", TypicalLangpack(),
+         [](TLangpack& lp) { lp.SymbolTable.at(3).at(2).Width = 9; },
          "glyph 2 of set 4 holds 10 bytes, but a glyph 9 pixels wide and 10 high has 20"},
         {"widened past what 100 intervals hold", WithSets({OutgrownIntervalsSet()}), WidenAll,
          "set 1 would need 101 intervals in its table; a set has room for 100"},
@@ -87,13 +143,15 @@
         {"set 3 sharing set 2's data with intervals of its own",
          WithSets({BigSet(10, 10, 8, 8), BigSet(20, 10, 8, 8), MirrorOf(BigSet(20, 10, 8, 8), 1)}),
          [](TLangpack& lp) {
-             lp.IntervalTable[2][1].LastCode = static_cast<uint16_t>(lp.IntervalTable[2][1].LastCode + 1);
+             TCharInterval& interval = lp.IntervalTable.at(2).at(1);
+             interval.LastCode = static_cast<uint16_t>(interval.LastCode + 1);
          },
          "set 3 shares the glyphs of set 2 in the file but has other character intervals"},
-        {"an interval's glyphs apart", TypicalLangpack(), [](TLangpack& lp) { lp.SymbolTable[1][10].Interval = 1; },
+        {"an interval's glyphs apart", TypicalLangpack(),
+         [](TLangpack& lp) { lp.SymbolTable.at(1).at(10).Interval = 1; },
          "the glyphs of interval 0 of set 2 do not follow one another (glyph 11 of set 2)"},
         {"glyph of an interval the set lacks", TypicalLangpack(),
-         [](TLangpack& lp) { lp.SymbolTable[0][0].Interval = 5; },
+         [](TLangpack& lp) { lp.SymbolTable.at(0).at(0).Interval = 5; },
          "glyph 0 of set 1 belongs to interval 5, which set 1 does not have"},
         {"fonts area inside the header", WithSets({}),
          [](TLangpack& lp) { lp.Header.FontsAddress = lp.Header.LangpackAddress + 100; },
@@ -112,18 +170,7 @@
     };
     for (const Refusal& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<uint8_t> bytes = BuildLangpack(c.spec).Bytes;
-        ReadOutcome r = Outcome(ReadLangpack(bytes));
-        ASSERT_EQ(r.status, ReadStatus::Ok) << r.message;
-        TLangpack& lp = r.langpack;
-        if (c.edit) c.edit(lp);
-        const TLangpack before = lp;
-
-        const SaveOutcome saved = Outcome(BuildSavedImage(lp, bytes));
-        EXPECT_FALSE(saved.ok);
-        EXPECT_NE(saved.message.find(c.message), std::string::npos) << saved.message;
-        EXPECT_TRUE(saved.image.empty());
-        testing_support::ExpectSameStoredModel(before, lp);
+        CheckRefusal(c);
     }
 }
 
